A real text can be refused because of zeros at the end of its fraction, although those zeros add nothing to its value. TextToReal accepts "1", but refuses "1." followed by 39 zeros. It also refuses "0." followed by 75 zeros, and "1." followed by 38 zeros and "E-37". Hosts that pad their numbers to a fixed width can run into this. Such texts should read as the same number without the padding. Texts that are accepted today must keep their values, and a significand with too many nonzero digits must still fail at the position given now.

The reader collects the digits before and after the point into one uint128 significand and counts the fraction digits, so that the decimal scale is the exponent minus that count. A zero at the end of the fraction multiplies the significand by ten and lowers the scale by one. The value stays the same, but both numbers move towards a limit, and crossing either limit refuses the text.

The first limit is in TakeDigit, which returns false when the next digit would take the significand above kMaxDecimalSignificand. The fraction loop turns that into an immediate return of i + 2, without asking whether the digit matters. The second limit is the check of scale against kMinDecimalScale, which returns end + 1. Even an all-zero significand, which can never overflow, fails there once the fraction is long enough.

Take "1." followed by 39 zeros. The largest Real6 is about 1.7 * 10^38, so the significand accepts 38 of the zeros and stands at 10^38. The 39th zero does not fit, and the present lines return 42 for a text of 41 characters. Under the new lines the loop stops at that zero with fraction_digits at 38, finds only zeros up to the end of the fraction, and passes over them. The scale is then -38, and the value is 10^38 * 10^-38, which is 1.

For the second limit, "1." followed by 38 zeros and "E-37" fits the significand, but its scale is -37 - 38 = -75. That is one below the minimum of -74, so the text is refused with 45 although 1E-37 is an ordinary Real6. Under the new lines one zero comes off the significand, which leaves 10^37 at scale -74. In the same way "0." followed by 75 zeros gives 78 today and will read as zero.

The simplest alternative is to strip every trailing zero before scaling. I prefer not to, because it changes the significand and scale that ScaleDecimal gets for texts that already work, such as "1.10", and I would then depend on it rounding both forms identically. It would also break a zero with a large exponent: "0.000E41" has scale 38 and is accepted today, but without its zeros the scale would be 41 and the text would be refused. So zeros are dropped only where a limit would otherwise refuse the text, and whatever is accepted today reaches ScaleDecimal with the same arguments.

Zeros that do not fit can be judged only by what follows them. If a nonzero digit comes later in the fraction, they are not trailing, and the significand really is too long. In that case I return i + 2 with i still at the first digit that did not fit, so the reported position is the present one. This relies on TakeDigit leaving the significand untouched when it returns false. It already does, because it returns before the multiplication, but its comment should now say so. The integer loop keeps its immediate return, since a zero before the point does change the value.

TrimToMinScale needs a separate branch for a zero significand. Zero is divisible by ten without end, so the loop would run once for each excess fraction digit, and setting the scale to kMinDecimalScale directly gives the same zero. For a nonzero significand the loop stops at the first nonzero digit or once the scale is in range. It cannot reach digits before the point: the exponent is at least -63, so a scale below -74 has more fraction digits than the loop has zeros to take off. A text whose nonzero digits alone push the scale below the minimum is still refused with end + 1.

Apart from a later failure position for some texts that stay refused, callers notice only that some refused texts now succeed. The number fuzzer maps any nonzero result of TextToReal to -6, so for these texts it will get a value instead. The comment in number_text.h describes the significand limit and the scale range without mentioning trailing zeros, so its wording should be followed up separately. The ParseReal overload that fills a RealWord probably shares this grammar, and it still has to be checked that it agrees on padded texts.

Tests should pin down the three texts above, along with a 39-digit integer that fits and is followed by ".0", because there the very first fraction digit is the one that does not fit. They should also cover "1." followed by 39 zeros and a "1", which must still give 42, and "1." followed by 39 zeros and a stray letter, which should now report the letter's own position, 42 as well. "0.000E41" should stay accepted as zero.

@@ -1,4 +1,6 @@
 // Real texts: sign, digits with an optional point, an optional exponent.
+// Zeros that end the fraction add nothing to the value, so a text is not
+// refused on their account, however many there are.
 #include "text/decimal_scaling.h"
 #include "text/integer_reader.h"
 #include "text/number_text.h"
@@ -12,12 +14,34 @@
 constexpr uint128 kSafeSignificand = (kMaxDecimalSignificand - 9) / 10;
 
 // Appends a digit to the significand; false when the result would round
-// above the largest Real6.
+// above the largest Real6, and the significand is then left as it was.
 bool TakeDigit(uint128& significand, char c) noexcept {
     unsigned digit = static_cast<unsigned>(c - '0');
     if (significand > kSafeSignificand && significand > (kMaxDecimalSignificand - digit) / 10) return false;
     significand = significand * 10 + digit;
     return true;
+}
+
+// The index after the run of zeros that starts at i; i when there is none.
+std::size_t SkipZeros(std::string_view text, std::size_t i) noexcept {
+    while (i < text.size() && text[i] == '0') ++i;
+    return i;
+}
+
+// Takes zeros off the end of the significand while the scale is below the
+// least one, raising the scale by one for each; the value stays the same.
+// The scale stays too low when a nonzero digit comes first.
+void TrimToMinScale(uint128& significand, std::int64_t& scale) noexcept {
+    if (scale >= kMinDecimalScale) return;
+    if (significand == 0) {
+        // Zero at any scale.
+        scale = kMinDecimalScale;
+        return;
+    }
+    while (scale < kMinDecimalScale && significand % 10 == 0) {
+        significand /= 10;
+        ++scale;
+    }
 }
 
 // Reads a real text into value; 0 or the position of the first failure met
@@ -37,13 +61,18 @@
         if (!TakeDigit(significand, text[i])) return i + 2;
     }
     if (i == integer_start && (i == end || text[i] != '.')) return i + 1;
+    // The fraction digits that the significand holds.
     std::size_t fraction_digits = 0;
     if (i < end && text[i] == '.') {
         std::size_t fraction_start = ++i;
-        for (; i < end && IsDecimalDigit(text[i]); ++i) {
-            if (!TakeDigit(significand, text[i])) return i + 2;
-        }
+        while (i < end && IsDecimalDigit(text[i]) && TakeDigit(significand, text[i])) ++i;
         fraction_digits = i - fraction_start;
+        // A digit at i did not fit.  When only zeros are left in the fraction
+        // they are passed over and do not count in the scale; otherwise the
+        // failure is that of the first digit that did not fit.
+        std::size_t fraction_end = SkipZeros(text, i);
+        if (fraction_end < end && IsDecimalDigit(text[fraction_end])) return i + 2;
+        i = fraction_end;
     }
     std::int32_t exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
@@ -54,6 +83,8 @@
     }
     if (i < end) return i + 1;
     std::int64_t scale = exponent - static_cast<std::int64_t>(fraction_digits);
+    // Zeros that fitted the significand can still have put the scale too low.
+    TrimToMinScale(significand, scale);
     if (scale < kMinDecimalScale || scale > kMaxDecimalScale) return end + 1;
     RealResult result = ScaleDecimal(negative, significand, static_cast<int>(scale));
     if (result.overflow) return end + 1;
